The SlotAmountPlan test publishes both of its amounts as holding one value, and it plans a single block. It would therefore still pass if the plan reported every published amount as constant, or if it kept old buffers and hold flags when planned again. A voice would then apply one amount across a ramp, or read the previous block's buffer. The test should also cover an amount that ramps across the block, including voices taking or filling copies of it, and a following block in which buffers and hold flags have changed.

The test exists to show that a plan made once gives each voice the same buffer and the same hold flag as the voice's own look-up in the list. The setup is narrower than that claim. PlannedAmounts publishes sharedOnly and perVoice, and both setShared calls pass true for the hold flag. The third id, absent, has no buffer, so it contributes no flag from the plan. The plan is then built once, at the end of the constructor, and the cases only change the list after that.

The first gap is the hold flag. SlotAmountPlan takes it from the entry's sharedHolds, but with the present setup that is true for both published amounts. If the plan set holds to true whenever it had a buffer, slot 0 and slot 1 would still agree with the list. This matters because heldValue reads only values[0] when the flag is set, so a ramp wrongly marked as holding would be applied as its first sample.

The second gap is repeated planning. The plan has to be made again for each block, once that block's shared buffers are published. Here it is only ever filled from its empty state, so a plan that failed to overwrite its pointers or flags on a second call would not be noticed. I want a case in which at least one pointer and flags in both directions differ between two blocks.

For the first gap I add an amount called ramping with id 2, between perVoice and absent in amountIds. Its buffer runs from 0 to 63, one step per sample, and it is published with false. Under the present setup, every hold flag the plan serves is true. With the new amount, the unchanged case must serve slot 2 with a pointer to rampingValues and a hold flag of false, so a flag that is always true disagrees with the list's look-up for all three voices.

I considered simply changing one of the two existing amounts to non-holding. That would lose a combination the test covers today: sharedOnly has no per-voice copies and perVoice has them, and both are checked as holding. A separate amount keeps those checks. I also give ramping per-voice copies, because a voice that fills its copy with one value then has a constant amount while the shared amount still ramps, so one answer can no longer be right for every voice.

That leads to two more cases on the ramp. In one, voice 1 takes its copy through getBuffer and writes 10 into sample 3. In the other, voice 2 fills its copy with 5 over 64 samples. After either change the plan must stop answering for the ramping slot while it goes on serving sharedOnly and perVoice. In the second case the list should report voice 2 as holding and voices 0 and 1 as not holding. If the plan kept serving the shared ramp there, voice 2 would get the wrong buffer and the wrong flag.

For the second gap I add a nextBlock method to the fixture. It forgets the copies taken, publishes sharedOnly again in its old buffer but without the promise to hold, publishes ramping in a different buffer filled with 63 and marked as holding, and plans again. For sharedOnly the flag goes from true to false with the same pointer. For ramping the flag goes from false to true and the pointer moves from rampingValues to settledValues. A plan that kept its earlier entries would give slot 2 the old pointer and the old flag, and slot 0 the old flag. The amount perVoice is left as published, so it shows that a slot comes back into service merely because its copy was forgotten.

The cases currently receive only the ParameterBufferList, and a new block also has to call the plan and use the fixture's buffers. So I make change take the whole PlannedAmounts, and the existing lambdas reach the list through p.list. The alternative is a second test with its own copy of the comparison loop, but the same per-slot and per-voice comparison applies to a new block, so one table keeps it in one place. One case takes copies of both perVoice and ramping and then starts a block, expecting all three published slots to be served again. Another starts a block first and then lets voice 1 take a copy of ramping, which must stop that slot again.

I do not combine the write into the shared buffer with nextBlock. The list marks such an entry as sharedWritten, and setShared does not clear that mark, so the slot would probably stay out of service in later blocks. Whether that should last is a question about the list rather than about planning a new block. The existing case for that write stays, with the ramping slot still served beside it.

Each expectation now has four entries, with absent last and always false, and the table grows from four cases to eight. The comments that describe the fixture and the cases need to mention the ramp and the following block, otherwise they would understate what is covered. The new buffers all have 64 samples, like the existing ones, so they match the published blockLength, and settledValues belongs to the fixture so that it outlives the change that publishes it. No engine code has to change, since SlotAmountPlan already overwrites the entry, values and flag of every slot when it plans.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SlotAmountPlan, built once from a parameter buffer list, gives each voice the same
  * amount buffer and hold flag that the voice's own look-up in the list would give, even after
- * voices change the list mid-block. PlannedAmounts sets up one shared-only amount, one amount with
- * per-voice copies and one id with no buffer, then plans. The bound helper shows how a voice asks
- * the plan first and falls back to the list.
+ * voices change the list mid-block, and again once the next block is planned. PlannedAmounts sets
+ * up one shared-only amount, one amount with per-voice copies, one that ramps and one id with no
+ * buffer, then plans. The bound helper shows how a voice asks the plan first and falls back to the
+ * list.
  */
 #include "engine/modulation/SlotAmountPlan.h"
 #include "engine/core/ParameterBufferList.h"
@@ -18,28 +19,43 @@
 {
     constexpr std::uint64_t voices = 3;
     // Id 7 gets no buffer, so its slot gives the plan nothing to share.
-    constexpr int sharedOnly = 0, perVoice = 1, absent = 7;
-    constexpr std::array<int, 3> amountIds { sharedOnly, perVoice, absent };
+    constexpr int sharedOnly = 0, perVoice = 1, ramping = 2, absent = 7;
+    constexpr std::array<int, 4> amountIds { sharedOnly, perVoice, ramping, absent };
 
-    // Two amounts published as holding, one with per-voice copies, and a slot whose amount has no
-    // entry at all.
+    // Two amounts published as holding, one of them with per-voice copies, a third with per-voice
+    // copies that ramps across the block, and a slot whose amount has no entry at all.
     struct PlannedAmounts
     {
         ParameterBufferList list;
-        std::array<float, 64> sharedValues {}, perVoiceValues {};
+        std::array<float, 64> sharedValues {}, perVoiceValues {}, rampingValues {}, settledValues {};
         SlotAmountPlan<amountIds.size()> plan;
 
         PlannedAmounts()
         {
             list.addBuffer (sharedOnly);
             list.addVoiceBuffers (perVoice, voices);
+            list.addVoiceBuffers (ramping, voices);
             list.voiceCount = voices;
             list.blockLength = sharedValues.size();
             sharedValues.fill (25.0f);
             perVoiceValues.fill (-40.0f);
             list.setShared (sharedOnly, sharedValues.data(), true);
             list.setShared (perVoice, perVoiceValues.data(), true);
+            for (std::size_t i = 0; i < rampingValues.size(); ++i)
+                rampingValues[i] = (float) i;
+            list.setShared (ramping, rampingValues.data(), false);
             // Planning comes last, after every buffer, length and hold flag is in place.
+            plan.plan (list, amountIds);
+        }
+
+        // Starts and plans the next block: the copies are forgotten, the shared-only amount no
+        // longer promises to hold, and the ramp has settled, in another buffer.
+        void nextBlock()
+        {
+            list.forgetCopiesTaken();
+            settledValues.fill (63.0f);
+            list.setShared (sharedOnly, sharedValues.data(), false);
+            list.setShared (ramping, settledValues.data(), true);
             plan.plan (list, amountIds);
         }
     };
@@ -63,24 +79,34 @@
     struct Case
     {
         std::string name;
-        // Done after planning, as a voice's slot modulating an amount does mid-block.
-        std::function<void (ParameterBufferList&)> change;
+        // Done after planning: what a voice's slot modulating an amount does mid-block, or the
+        // start of the next block.
+        std::function<void (PlannedAmounts&)> change;
         std::array<bool, amountIds.size()> servedByPlan;
     };
-    // A voice taking or filling its own copy of the per-voice amount stops the plan serving that
-    // slot. Writing into the shared buffer stops it serving the shared-only slot. The absent id is
-    // never served.
-    const std::array<Case, 4> cases { {
-        { "nothing changes", [] (ParameterBufferList&) {}, { true, true, false } },
-        { "a voice takes its copy", [] (ParameterBufferList& l) { l.getBuffer (1, perVoice)[3] = 10.0f; }, { true, false, false } },
-        { "a voice holds its copy at one value", [] (ParameterBufferList& l) { l.fillVoiceCopy (2, perVoice, 5.0f, 64); }, { true, false, false } },
-        { "a voice writes into the shared buffer", [] (ParameterBufferList& l) { l.getBuffer (0, sharedOnly)[5] = 1.0f; }, { false, true, false } },
+    // A voice taking or filling its own copy of the per-voice or the ramping amount stops the plan
+    // serving that slot, until the next block is planned. Writing into the shared buffer stops it
+    // serving the shared-only slot. The absent id is never served.
+    const std::array<Case, 8> cases { {
+        { "nothing changes", [] (PlannedAmounts&) {}, { true, true, true, false } },
+        { "a voice takes its copy", [] (PlannedAmounts& p) { p.list.getBuffer (1, perVoice)[3] = 10.0f; }, { true, false, true, false } },
+        { "a voice holds its copy at one value", [] (PlannedAmounts& p) { p.list.fillVoiceCopy (2, perVoice, 5.0f, 64); }, { true, false, true, false } },
+        { "a voice takes its copy of the ramp", [] (PlannedAmounts& p) { p.list.getBuffer (1, ramping)[3] = 10.0f; }, { true, true, false, false } },
+        { "a voice holds its copy of the ramp at one value", [] (PlannedAmounts& p) { p.list.fillVoiceCopy (2, ramping, 5.0f, 64); }, { true, true, false, false } },
+        { "a voice writes into the shared buffer", [] (PlannedAmounts& p) { p.list.getBuffer (0, sharedOnly)[5] = 1.0f; }, { false, true, true, false } },
+        { "the next block starts after voices took copies", [] (PlannedAmounts& p)
+          {
+              p.list.getBuffer (1, perVoice)[3] = 10.0f;
+              p.list.fillVoiceCopy (2, ramping, 5.0f, 64);
+              p.nextBlock();
+          }, { true, true, true, false } },
+        { "a voice takes its copy in the next block", [] (PlannedAmounts& p) { p.nextBlock(); p.list.getBuffer (1, ramping)[3] = 10.0f; }, { true, true, false, false } },
     } };
 
     for (const auto& c : cases)
     {
         PlannedAmounts p;
-        c.change (p.list);
+        c.change (p);
         for (std::size_t slot = 0; slot < amountIds.size(); ++slot)
             for (std::uint64_t voice = 0; voice < voices; ++voice)
             {
